When restoring the default menu and toolbar order or the default word-completion entries, one failed write stops the writes after it, so a brief store problem leaves later defaults unrestored. The remaining writes should still be attempted, with the failure still reported once and the answer still false.

CreateDefaultMenusToolbarOrder and CreateDefaultsWordComplete both run their writes directly inside vb::Reported. The first vb::Error therefore leaves the lambda at once: a failed menu order replacement skips the toolbar order, and a failed word entry ends the loop. Nothing makes the later writes depend on the earlier one, since they go to another section or another value name. A store can refuse one write because another program holds its lock and accept the next one a moment later, so the skipped writes might well have succeeded.

The platform layer already has vb::ResumeNext for this: it runs each step, remembers an error and goes on. Once all the steps have run, I raise the remembered error with vb::Throw, so vb::Reported still adds the procedure's segment, shows one report and answers false. True is still reached only when every write succeeded, which the first-run writer needs before it stamps a step. I decided against putting each group in a registry::Transaction. That would discard the writes that worked, and its constructor and Commit throw std::runtime_error, which the traps treat as a fault of the program rather than an error of the run.

Suppose SaveSetting fails for "do" and the store then recovers. Today the loop ends there, "un" and the entries after it are not written, and the answer is false. With the change, "un" and the later entries are written, the answer is still false and there is one report. Likewise, if replacing kMenuOrder fails with a vb::Error and kToolbarOrder can be written, the toolbar order is now restored.

If several writes fail, the report shows the last error instead of the first; for a store that stays unavailable the two are probably alike. A lock held throughout may also mean waiting once per write. A fault of the program still ends the run immediately, because ResumeNext catches only vb::Error. A test should make a single early write fail, then check that the later values are present, that one error is reported and that the answer is false.

@@ -118,9 +118,14 @@
 
 bool CreateDefaultMenusToolbarOrder() {
     return vb::Reported(kModule, "CreateDefaultMenusToolbarOrder", [] {
-        // An error in the first replacement skips the second, and true is reached only after both.
-        settings::ReplaceSection(settings::kMenuOrder, AddinCatalogue::DefaultOrder("Menu"));
-        settings::ReplaceSection(settings::kToolbarOrder, AddinCatalogue::DefaultOrder("Toolbar"));
+        // An error in the first replacement does not skip the second. It is raised after both, so true
+        // is reached only when both succeeded.
+        vb::ResumeNext step;
+        step([] { settings::ReplaceSection(settings::kMenuOrder, AddinCatalogue::DefaultOrder("Menu")); });
+        step([] { settings::ReplaceSection(settings::kToolbarOrder, AddinCatalogue::DefaultOrder("Toolbar")); });
+        if (step.Failed()) {
+            vb::Throw(step.LastError());
+        }
         return true;
     });
 }
@@ -159,10 +164,14 @@
 bool CreateDefaultsWordComplete() {
     return vb::Reported(kModule, "CreateDefaultsWordComplete", [] {
         const std::string app = settings::App();
-        for (const auto& [abbreviation, text] : kDefaultWords) {
+        vb::ResumeNext step;
+        for (const auto& word : kDefaultWords) {
             // An abbreviation that was given another text, such as "do", gets its default back. An
-            // error at one entry ends the loop, so the entries after it are not written.
-            vb::SaveSetting(app, settings::kWordComplete, abbreviation, text);
+            // error at one entry is raised after the loop, so the entries after it are still written.
+            step([&] { vb::SaveSetting(app, settings::kWordComplete, word.first, word.second); });
+        }
+        if (step.Failed()) {
+            vb::Throw(step.LastError());
         }
         return true;
     });
